When a headless run in these tests gives no exit code, the helper that waits for it answers -1 whether the program crashed on a signal or hung until it was killed, so a failed test does not say which. A run whose process could not be created can even pass as exit code 0. A failed test should say how its last finished run ended: its exit code, the signal, a timeout or no start at all. The test that kills the program while it saves should also fail if the program had already died by itself.

The weak point is `finish`. It polls `waitpid` and returns `WEXITSTATUS(status)` when the process exited normally. It returns -1 when a signal ended the process, and -1 again when the loop runs out and `finish` sends SIGKILL itself. The status that could separate these cases is a local variable, so the knowledge is lost on return.

That matters because a crash and a hang lead to quite different searches. A program that dies of a segmentation fault after a few milliseconds gives -1, and so does a program that blocks for the whole default of 20000 ms. The failure then shows -1 against the expected value and whatever the program wrote to stderr, which may well be nothing in both cases.

There is a worse case when `fork` fails and `finish` is given -1 as the pid. `waitpid(-1, ...)` asks for any child, and with no children it returns -1, which equals `pid`. The status is still 0, `WIFEXITED(0)` holds, and the result is exit code 0, which reads as success. If some child did exist and kept running, the loop could instead end in `kill(-1, SIGKILL)`, which goes to every process the user may signal. A negative pid therefore has to be turned away before the loop.

I keep the integer result, because the tests compare it with 0 and a signal or a timeout should go on giving -1. Distinct negative codes would be more compact, but every reader of a failure would have to look them up, and they could not carry both the signal number and the time limit. Instead the fixture gets a string, `ending`, which `finish` fills on every path. `finish` has to stop being static for that, which does not affect a call made from inside a fixture test.

The text has four forms: an exit with its code, a signal with its number and its `strsignal` name, a run still going after the limit, and a run that was not started. With the present lines, a child killed by signal 11 gives -1 and nothing more. With the new lines it still gives -1, and `ending` says that signal 11 ended it, with the system's name for that signal. A child that calls `_exit(3)` gives 3 as before, and `ending` reads "exited with code 3".

To get this text into failures I could append it to the message of each check on a run, but that is easy to forget in the next test. `TearDown` runs after a fatal assertion too, so printing there when `HasFailure()` is true serves every test of the fixture at once. It prints only when `ending` is not empty, and it calls the text the last run. In a test that carries on after a non-fatal failure, the last run need not be the one that failed, and the label does not claim otherwise.

The test that kills the program in the middle of saving gains from this directly. It sends SIGKILL, reaps the process with `waitpid(pid, nullptr, 0)` and throws the status away. If the program had crashed on its own during the random delay, the kill would reach a process that is already dead, and nothing in these lines would notice as long as the output was "saving" and the save was whole. A crash between two saves would look just like a good round.

Reaping through `finish` and requiring that `ending` names SIGKILL closes that hole. The script is meant to save until it is killed, so our own signal is the only proper end. A process that ended earlier keeps its own status, because a later signal does not alter it, so the comparison has no race. The 2 ms polling step adds little to each round.

The helper needs a test of its own, since a wrong description would be worse than none. I use small forked children rather than scripts, so that the result does not depend on how the program behaves: one exits with 3, one raises SIGKILL on itself, one pauses for ever under a limit of 50 ms, and one case passes -1 without any process. The SIGKILL case is chosen on purpose. The hanging child also dies of SIGKILL, sent by `finish`, yet it must be reported as still running after 50 ms and not as ended by a signal.

The signal name from `strsignal` can differ between systems, so the tests compare against the same `by_signal` helper instead of a fixed English word. For the includes, `<cstring>` covers `strsignal` and `<iostream>` covers the line in `TearDown`. The comment above `finish` also has to change, because it speaks only of a run that had to be killed, while -1 already covers a crash and now covers a failed start as well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -25,6 +27,7 @@
   std::filesystem::path game, io, xdg, config;
   std::vector<std::string> options;   // before the game's path
   rlim_t file_limit = RLIM_INFINITY;  // the largest file the run may write
+  std::string ending;                 // how the last finished run ended, in words
 
   void SetUp() override {
     FilesTest::SetUp();
@@ -38,6 +41,7 @@
     put("game/game.cfg", "[General]\r\nExecute=main.c\r\nError=1\r\n");
   }
   void TearDown() override {
+    if (HasFailure() && !ending.empty()) std::cerr << "last run: " << ending << "\n";
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
       if (e.is_directory()) chmod(e.path().c_str(), 0755);
     FilesTest::TearDown();
@@ -74,16 +78,32 @@
     execv(ZAV_EXE, argv.data());
     _exit(127);
   }
-  // The exit code, or -1 when it had to be killed after `ms`.
-  static int finish(pid_t pid, int ms = 20000) {
+  // What `ending` says of a run that a signal ended.
+  static std::string by_signal(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The exit code, or -1 when there is none: a signal ended the run, it had to
+  // be killed after `ms`, or it never started. `ending` says which.
+  int finish(pid_t pid, int ms = 20000) {
+    if (pid < 0) {  // fork failed; waitpid and kill would take -1 for "any process"
+      ending = "not started";
+      return -1;
+    }
     int status = 0;
     for (int waited = 0; waited < ms; waited += 2) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!WIFEXITED(status)) {
+          ending = by_signal(WTERMSIG(status));
+          return -1;
+        }
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ending = "still running after " + std::to_string(ms) + " ms, killed";
     return -1;
   }
   int run(bool as_nobody = false) { return finish(start(as_nobody)); }
@@ -116,6 +136,32 @@
 
 uint64_t ticks_since_1601(int64_t sec, int64_t nsec) {
   return uint64_t(sec + 11644473600) * 10000000 + uint64_t(nsec / 100);
+}
+
+// A crash, a hang and a failed start all give -1; `ending` tells them apart,
+// also when the crash and the hang both end in SIGKILL.
+TEST_F(ExeTest, TheEndingOfARunTellsACrashFromAHang) {
+  struct Case {
+    const char* what;
+    void (*child)();  // nullptr: no process at all, as when fork fails
+    int ms;
+    int code;
+    std::string ending;
+  } cases[] = {
+      {"an exit", [] { _exit(3); }, 20000, 3, "exited with code 3"},
+      {"a signal", [] { raise(SIGKILL); }, 20000, -1, by_signal(SIGKILL)},
+      {"a hang", [] { for (;;) pause(); }, 50, -1, "still running after 50 ms, killed"},
+      {"no process", nullptr, 20000, -1, "not started"},
+  };
+  for (const Case& k : cases) {
+    pid_t pid = k.child ? fork() : -1;
+    if (pid == 0) {
+      k.child();
+      _exit(126);
+    }
+    EXPECT_EQ(finish(pid, k.ms), k.code) << k.what;
+    EXPECT_EQ(ending, k.ending) << k.what;
+  }
 }
 
 TEST_F(ExeTest, SearchDataReachesTheScriptByteByByte) {
@@ -218,7 +264,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    finish(pid);
+    // Our kill ended it: it had not crashed or stopped by itself before.
+    ASSERT_EQ(ending, by_signal(SIGKILL)) << "run " << i << "\n" << err();
     ASSERT_EQ(out(), "saving\n") << err();
     std::string save = get((game / "save.dat").string());
     if (save.empty()) continue;  // killed before the first save was whole
